A symbol name draws its icon only if exactly that name is in the table. "gear" shows the settings icon, but "gear.fill" and "gear.circle" show the neutral square, although a fitting icon is there. Screens should be able to use the filled or plain style of a symbol, or its form inside a circle or square, and get the icon of the closest listed variant. The known check and the Material name should agree with what is drawn. Names with their own row keep their icon, the list of known names stays as it is, and unrelated names still give the square.

The lookup today is a plain exact match. glyph() asks index() for the name and takes the code point of the row it gets, or kFallback when the result is nullptr. isKnown() asks the same hash with contains(), and materialName() returns an empty string when there is no row. None of the three looks at how the name is built, so a name that differs from a row only in its ending is treated like a typing error.

Symbol names are built from parts, and some of the endings only describe the drawing style. A ".fill" at the end asks for the solid version of the same picture, and ".circle" or ".square" puts a shape around it. The picture still means the same thing. For such a name the neutral square is a poor answer when the table already holds an icon with the right meaning.

Take "gear.fill" as the first example. "gear" gives 0xe8b8, but "gear.fill" has no row, so glyph() returns the character 0xe3c6, isKnown() returns false and materialName() returns an empty string. With the new lookup, findEntry() finds no row under the full name, cuts off ".fill" and reaches the row of "gear". The glyph is then 0xe8b8, and isKnown() returns true.

The second example needs both steps. "clock.circle.fill" gives 0xe3c6 and an empty Material name today. In the new lookup the base is "clock.circle", and neither that name nor its filled form has a row. The enclosing shape is then dropped, "clock.fill" is tried without success, and "clock" is found. materialName() therefore returns "schedule", the same text that "clock" gives.

The obvious alternative is to add a row for each missing variant. That needs no new code, but it repeats the same Material name and code point under several symbols, and the comment on the struct already warns that these two values have to be changed together. Each further row is one more place where that can go wrong. The endings follow a rule, so I prefer to state the rule once and keep rows for the variants that really have an icon of their own.

I also consider putting derived names into the hash when it is built. The keys are QStringView, so every generated name would need storage that lives as long as the hash, whereas the present keys simply point at string literals. Resolving the variant during the lookup avoids that. It costs a few temporary QStrings, and only for a name that has no row, because findEntry() tries the exact name first and returns at once on a hit.

That first exact match is also what protects the present behaviour. "star" and "star.fill" are separate rows, and both have to keep their own icon. Since a row under the full name always wins, the variant rule can only affect names that give the fallback today. No name that has a row can change its glyph or its Material name.

When both styles of a symbol have a row, the order matters for names with an enclosing shape. "star.square.fill" should lead to "star.fill" and not to "star", because the caller asks for the solid look. findInEitherStyle() therefore takes the requested style as a parameter, tries that style first and uses the other one only if the first has no row. The rule works in both directions, so a plain name such as "pin" can also use a row that exists only as "pin.fill".

I keep the set of endings small on purpose. A ".slash" usually turns the meaning around, and drawing a crossed-out symbol as the plain one would tell the user the opposite of what the screen intends. Badges add information of their own, so dropping them loses part of the message. For these endings the square remains the more honest answer, and "gear.slash" still gives 0xe3c6. Only one enclosing shape is dropped, which keeps the result easy to predict.

isKnown() has to follow the same rule as glyph(). src/ui/Symbols.cpp tests !isKnown(name), and if that check still looked only for exact rows, a name could be drawn with a proper icon and be treated as missing at the same time. The tests that check names with isKnown() will accept the variants as well, which is right, because those names no longer show the square. With one shared findEntry(), the three functions cannot disagree.

The fallback needs a little care, because its code point is not unique. "square" has its own row with 0xe3c6, so "square.fill" will give the same character as an unknown name, yet isKnown() returns true for it. That is the reason why isKnown() must ask for the row and must not compare glyphs. An empty name or a lone ending such as ".circle" probably never matches a row, since a symbol name should not be empty, so both still end at the fallback.

knownNames() stays a walk over kTable. It lists what is written in the table, in that order, and the accepted variants do not belong in it, because they have no icon of their own. This means that isKnown() can be true for a name that the list does not contain. Its comment should say so, otherwise a reader might take the list for the full set of accepted names. The other comments that speak of a missing row need the same precision, including the one on fallbackGlyph().

The existing expectations in tests/ui/SymbolIconsTest.cpp should hold. "no.such.symbol" has none of the three endings, so the only additional attempt is "no.such.symbol.fill". That name should have no row either, and the result is still fallbackGlyph() with isKnown() false. The comparison of each listed name's glyph with the code point of its Material name is not affected, because both values still come from one and the same Entry.

A new test should pin down that "gear.fill", "gear.circle" and "gear.circle.fill" give the glyph of "gear" and are known, and that "clock.fill" reports "schedule". It should check that "star" and "star.fill" keep different glyphs and that "star.square.fill" equals "star.fill". On the negative side, "gears", "Gear.fill" and "gear.slash" should still give the fallback glyph and an empty Material name. The case-sensitive example matters because the comparison of endings and rows stays exact.

@@ -3,8 +3,11 @@
  * name with its Material name and code point; a hash built from it on the first lookup serves
  * glyph(), isKnown() and materialName(), while knownNames() walks the table itself. Loading the
  * font is a separate step: a caller draws the text from glyph() in the family that fontFamily()
- * returns, since the characters stand for these icons only there. A name without a row gives the
- * fallback's glyph, so a gap in the table shows as a square and the lookup does not fail.
+ * returns, since the characters stand for these icons only there. A name without a row of its own
+ * is drawn with the row of a close variant if there is one: the other of the plain and the filled
+ * style, or the same symbol without the circle or square around it. A name that finds no row that
+ * way either gives the fallback's glyph, so a gap in the table shows as a square and the lookup
+ * does not fail.
  */
 #include "SymbolIcons.h"
 
@@ -21,8 +24,9 @@
 // drawn; the Material name is merely reported by materialName(), so the two have to be changed
 // together.
 struct Entry {
-    // The key of the lookup, matched whole and with regard to case: "star" and "star.fill" are
-    // separate rows, and "Star" finds neither.
+    // The key of the lookup, compared whole and with regard to case: "star" and "star.fill" are
+    // separate rows, and "Star" finds neither. A variant needs a row of its own only where it is
+    // to be drawn with another icon than the one findEntry() picks for it.
     QStringView symbol;
     QStringView material; // the icon's name in the Material set
     // The character's place in the icon font. The values in the table all fit into 16 bits, so a
@@ -241,8 +245,18 @@
     {u"folder.open", u"folder_open", 0xe2c8},
 };
 
-// Drawn for a name without an entry: an empty square, neutral on purpose.
+// Drawn for a name that leads to no row, not even as a variant: an empty square, neutral on
+// purpose.
 constexpr char32_t kFallback = 0xe3c6; // crop_square
+
+// The ending that asks for the solid style of a symbol. It always comes last in the names that
+// are resolved here, after an enclosing shape: "gear.circle.fill".
+constexpr QStringView kFilledEnding = u".fill";
+
+// Endings that only draw a shape around a symbol. Without them the icon still means the same,
+// which is not so for others: ".slash" turns the meaning around and a badge adds to it, so names
+// with those are not shortened and need a row.
+constexpr QStringView kEnclosingShapes[] = {u".circle", u".square"};
 
 // Finds a row by its name without walking the table. The hash keeps pointers into kTable, which
 // are good for the whole run because the table is constant and never moves. Lookups pass nullptr
@@ -262,6 +276,41 @@
         return out;
     }();
     return table;
+}
+
+// Looks for a symbol in the style asked for and then in the other one. The base is the name
+// without ".fill". With filled set, "star" finds the row "star.fill"; "gear", which has no filled
+// row, finds "gear". Without it, "pin" finds "pin.fill", the only row of that symbol.
+const Entry *findInEitherStyle(QStringView base, bool filled)
+{
+    // Keeps the text alive for the views below; the hash only compares with it.
+    const QString filledName = base.toString() + kFilledEnding.toString();
+    const QStringView wanted = filled ? QStringView(filledName) : base;
+    const QStringView other = filled ? base : QStringView(filledName);
+
+    const Entry *entry = index().value(wanted, nullptr);
+    return entry ? entry : index().value(other, nullptr);
+}
+
+// The row that a name is drawn with, or nullptr if there is none. All lookups by name go through
+// here, so that glyph(), isKnown() and materialName() agree about every name.
+const Entry *findEntry(QStringView name)
+{
+    // A row of the name's own always wins, and no text is built for it.
+    if (const Entry *entry = index().value(name, nullptr))
+        return entry;
+
+    const bool filled = name.endsWith(kFilledEnding);
+    const QStringView base = filled ? name.chopped(kFilledEnding.size()) : name;
+    if (const Entry *entry = findInEitherStyle(base, filled))
+        return entry;
+
+    // Only one shape is dropped: "gear.circle" becomes "gear".
+    for (const QStringView shape : kEnclosingShapes) {
+        if (base.endsWith(shape))
+            return findInEitherStyle(base.chopped(shape.size()), filled);
+    }
+    return nullptr;
 }
 
 // The length has to be given, because the pointer leads to a single value with no terminating zero
@@ -292,27 +341,30 @@
 }
 
 // The result always holds one character, so a caller needs no check for empty text. "gear" gives
-// 0xe8b8; "gears", which has no row, gives the fallback 0xe3c6.
+// 0xe8b8, and so does its variant "gear.fill", which has no row of its own; "gears", which is no
+// variant of a row, gives the fallback 0xe3c6.
 QString glyph(QStringView name)
 {
-    const Entry *entry = index().value(name, nullptr);
+    const Entry *entry = findEntry(name);
     return fromCodepoint(entry ? entry->codepoint : kFallback);
 }
 
-// Asks the hash because the glyph alone cannot tell: "square" has a row of its own with 0xe3c6,
-// the same code point as the fallback.
-bool isKnown(QStringView name) { return index().contains(name); }
-
-// A name without a row gives an empty string here, not the fallback's name, so unlike glyph() the
-// result shows that the row is missing. "clock" gives "schedule".
+// True for a name that glyph() draws with a row, be it the name's own or that of a variant. Asks
+// for the row because the glyph alone cannot tell: "square" has a row of its own with 0xe3c6, the
+// same code point as the fallback.
+bool isKnown(QStringView name) { return findEntry(name) != nullptr; }
+
+// A name that finds no row gives an empty string here, not the fallback's name, so unlike glyph()
+// the result shows that the row is missing. "clock" and "clock.fill" both give "schedule".
 QString materialName(QStringView name)
 {
-    const Entry *entry = index().value(name, nullptr);
+    const Entry *entry = findEntry(name);
     return entry ? entry->material.toString() : QString();
 }
 
 // Walks kTable and not the hash, whose order is arbitrary, so the names come in the order of the
-// rows.
+// rows. Variants without a row of their own are left out, although isKnown() accepts them:
+// "gear" is in the list and "gear.fill" is not.
 QStringList knownNames()
 {
     QStringList out;
@@ -321,8 +373,8 @@
     return out;
 }
 
-// Made from kFallback in the same way as glyph() does it for a missing row, so both texts are
-// equal for an unknown name.
+// Made from kFallback in the same way as glyph() does it for a name that finds no row, so both
+// texts are equal for an unknown name.
 QString fallbackGlyph() { return fromCodepoint(kFallback); }
 
 } // namespace jukora::platform::symbols
